The video tests check a mosaic's length and the clip frame a tile shows separately, and the playback checks use lengths typed in by hand. Please cover the two together: with a length that comes from the placed clips and the options, a clip should show the right frame at every position for the NONE, NECESSARY and ALL reverse settings. Also cover a clip exactly as long as the mosaic, a clip one frame longer, a one-frame clip, and a restarting clip that the mosaic's end cuts off. A wrong boundary there would make tiles jump visibly.

The fixture's timing() computes the length and rate from the grid and the options, and it stops there. The playback checks call tile_frame with literal lengths, such as 40 clip frames in an 80-frame mosaic. So the step a finished video depends on, taking the computed length and the reverse setting and asking which clip frame is shown, is not exercised by these lines. I want a test that goes from placed clips to the full sequence of shown frames.

The checks for the restarting and NECESSARY settings are also thin. Restarting is pinned at mosaic frames 40 and 41 of 80 only. NECESSARY is pinned at frame 31 for a clip of 30 and for a clip of 200, both against 100 mosaic frames. The comment there says that only clips not longer than the mosaic are reversed, but neither length is near 100. If tile_frame compared with "shorter than" instead of "not longer than", both checks would still pass.

A concrete case shows the gap. Take a clip of 20 frames in a mosaic of 20 with NECESSARY. Since the clip is not longer than the mosaic, it should run 0 to 9 and then 9 back to 0, so mosaic frame 11 shows clip frame 9. With the wrong comparison it would run straight from 0 to 19, and frame 11 would show 10. The present lines give the same verdict for both behaviours, whereas comparing the whole sequence tells them apart.

I compare whole sequences rather than add more single tile_frame calls. A small helper, shown_frames, collects what tile_frame returns for mosaic frames 1 up to the last one, still counted from 0. A second helper, passes, builds the expected sequence as a number of runs over a given length, with every second run backward if asked. The expected side therefore never calls tile_frame, and a googletest comparison of two vectors prints both sides when they differ.

The fixture gets playback_of, which takes a clip length and passes timing().frames and reverse_loop_mode of the kOptReverseLoop value to the first helper. Like timing(), it works everything out again on each call, so a test can change an option and ask again. I considered giving the fixture a fixed mode argument instead, but then the option text would still be bypassed, and that text is half of what I want to connect.

The new fixture test places clips of 40 and 20 frames at the same rate. With no frame count rule set, the length is twice the longest clip, so 80. An empty reverse option is an unknown name and therefore means ALL: the 40-frame clip makes one forward and one backward run, and the 20-frame clip makes four alternating runs. With NONE the same clips make two and four forward runs. With NECESSARY the 40-frame clip alternates again, because 40 is not longer than 80.

Then the test sets the frame count rule to MIN, which makes the mosaic 20 frames long. The 40-frame clip is now longer than the mosaic, so it plays frames 0 to 19 forward. The 20-frame clip is exactly as long, so it is split into ten frames forward and ten back. This split follows the rule already pinned for 30 frames in 100, where the 40 frames left at the end become 20 forward and 20 back. I assert the lengths 80 and 20 with ASSERT_EQ first, because the sequences mean nothing if the length is wrong.

In the test of the free functions I add the cut-off case: 40 frames restarting in a mosaic of 100 give two full runs and the first 20 frames of a third. For NECESSARY I compare modes rather than spell out sequences. Clips of 1, 30, 99 and 100 frames in 100 must match mode 2, and clips of 101 and 200 must match mode 0. This pins the boundary from both sides without my having to decide how an odd remainder is split, which the existing comments do not settle. A one-frame clip must show frame 0 throughout in modes 0, 1 and 2.

The existing loop that fills shown for 30 frames in 100 stays as it is. It adds 1 to every value so that its expectations read in the 1-based numbers of its comments, and moving it to the 0-based helper would mean rewriting checks that are fine. The two zero-length checks at the end stay too.

Since the helpers name std::int64_t in their signatures, I include cstdint directly. Everything else they call is declared in the headers already used for timing, options and playback. No program behaviour changes, and the expectations follow from the documented meaning of the three modes and the rules already checked here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -20,6 +21,23 @@
 
 namespace tess {
 namespace {
+
+// The clip frames, counted from 0, that a tile shows from the first mosaic frame to the last.
+std::vector<std::int64_t> shown_frames(std::int64_t clip_frames, std::int64_t mosaic_frames, int mode) {
+  std::vector<std::int64_t> shown;
+  for (std::int64_t k = 1; k <= mosaic_frames; ++k) shown.push_back(tile_frame(k, clip_frames, mosaic_frames, mode));
+  return shown;
+}
+
+// `count` runs over the frames 0 to length - 1, every second one backward when `reverse` is set.
+std::vector<std::int64_t> passes(int count, std::int64_t length, bool reverse) {
+  std::vector<std::int64_t> frames;
+  for (int pass = 0; pass < count; ++pass) {
+    const bool backward = reverse && pass % 2 == 1;
+    for (std::int64_t i = 0; i < length; ++i) frames.push_back(backward ? length - 1 - i : i);
+  }
+  return frames;
+}
 
 class VideoMosaicTiming : public ::testing::Test {
  protected:
@@ -45,6 +63,11 @@
     grid.cell(grid.size() - 1).tile = tile;
   }
   VideoTiming timing() { return video_timing(clip_statistics(grid), options); }
+  // What a clip of `clip_frames` shows over the whole mosaic, with the length and the reverse
+  // setting that the grid and options give now.
+  std::vector<std::int64_t> playback_of(std::int64_t clip_frames) {
+    return shown_frames(clip_frames, timing().frames, reverse_loop_mode(options.value(kOptReverseLoop)));
+  }
 
   PuzzleGrid grid;
   // A deque is used because cells keep pointers to its elements, and emplace_back on a deque
@@ -119,6 +142,25 @@
   EXPECT_EQ(timing().rate, 5'000);
 }
 
+TEST_F(VideoMosaicTiming, ClipsFillTheComputedLengthAsTheReverseOptionSays) {
+  place({{40, 12'500}, {20, 12'500}});
+  // Twice the longest clip. The reverse option is still empty, which means mode 2.
+  ASSERT_EQ(timing().frames, 80);
+  EXPECT_EQ(playback_of(40), passes(2, 40, true));
+  EXPECT_EQ(playback_of(20), passes(4, 20, true));
+  options.set_value(kOptReverseLoop, "NONE");
+  EXPECT_EQ(playback_of(40), passes(2, 40, false));
+  EXPECT_EQ(playback_of(20), passes(4, 20, false));
+  options.set_value(kOptReverseLoop, "NECESSARY");
+  EXPECT_EQ(playback_of(40), passes(2, 40, true));
+  options.set_value(kOptVideoFrameCount, "MIN");
+  ASSERT_EQ(timing().frames, 20);
+  // The clip of 40 is now longer than the mosaic and plays its first 20 frames forward. The clip
+  // of 20 is just as long as the mosaic, so it is reversed: 10 frames forward and 10 back.
+  EXPECT_EQ(playback_of(40), passes(1, 20, false));
+  EXPECT_EQ(playback_of(20), passes(2, 10, true));
+}
+
 TEST(RateUnits, StreamRatesRoundToTheUnitsTheClipsAreWrittenIn) {
   EXPECT_EQ(rate_units(25, 1), 12'500u);
   EXPECT_EQ(rate_units(30'000, 1'001), 14'985u);  // 14,985.01
@@ -140,6 +182,10 @@
   // Clips of 40 frames in an 80-frame mosaic without reversing: frame 41 shows clip frame 1.
   EXPECT_EQ(tile_frame(41, 40, 80, 0), 0);
   EXPECT_EQ(tile_frame(40, 40, 80, 0), 39);
+  // In a 100-frame mosaic the third run is cut off after 20 frames.
+  std::vector<std::int64_t> cut_off = passes(3, 40, false);
+  cut_off.resize(100);
+  EXPECT_EQ(shown_frames(40, 100, 0), cut_off);
   // N = 100, L = 30: 1..30 forward, 31..60 back, 61..80 forward over 20, 81..100 back.
   std::vector<std::int64_t> shown;
   // tile_frame takes a 1-based mosaic frame and returns a 0-based clip frame, hence the + 1.
@@ -153,6 +199,11 @@
   // "NECESSARY" reverses only clips not longer than the mosaic.
   EXPECT_EQ(tile_frame(31, 30, 100, 1), 29);
   EXPECT_EQ(tile_frame(31, 200, 100, 1), 30);
+  // So mode 1 plays like mode 2 up to a clip as long as the mosaic, and like mode 0 beyond that.
+  for (const int clip : {1, 30, 99, 100}) EXPECT_EQ(shown_frames(clip, 100, 1), shown_frames(clip, 100, 2)) << clip;
+  for (const int clip : {101, 200}) EXPECT_EQ(shown_frames(clip, 100, 1), shown_frames(clip, 100, 0)) << clip;
+  // A clip of one frame has nothing else to show in any mode.
+  for (const int mode : {0, 1, 2}) EXPECT_EQ(shown_frames(1, 100, mode), passes(100, 1, false)) << mode;
   EXPECT_EQ(tile_frame(5, 30, 0, 2), 0);
   EXPECT_EQ(tile_frame(5, 0, 10, 2), 0);
 }
